A failed row change can leave the sheet half changed. An existing ROW record may keep the new height with its old flags, and a block that already holds 32 ROW records gets another inserted before the error comes back. Both failures should leave the block's records as they were, so that a reported error means nothing was stored.

write_row_fields stores a row's height and its flags with two separate io_write_le16 calls. If the first succeeds and the second fails, the function returns an error although the new height is already in the record. The view gets a status back from xls_set_row_height, so a caller there would take the row as unchanged. Suppose a record holds height 300 and the wished height is 600 with other flags. With the present lines, a failure of the second write leaves 600 beside the old flags. With the new lines, the record keeps 300 and its old flags.

I want both fields to go out in one write. Height is at body offset 6 and flags at body offset 12, so eight bytes cover both, with four bytes between them that biff_row_v2 probably doesn't carry. I therefore read the eight bytes first, replace the two fields and write the piece back through write_bytes. The overlay's write promises to leave the stream as it was when it fails, and this is what makes a single write enough. Writing the old height back after a failure would be the other way, but that second write could fail as well. The added read can fail too, but it does so before anything is written.

The second gap is in write_row. When the row has no record, insert_bytes runs without looking at how many records the block already has. The limit of 32 is probably enforced only later, when rewrite_dbcell runs, and by then the record is in the stream and the DBCELL no longer matches it. A block can be full and still lack the row if another row appears in it twice. With 32 records, row 5 twice and row 9 missing, hiding row 9 inserts a 33rd record today. With the check in front of the insertion, the same call returns KEL_ERR_GENERAL and the block still has 32. A block with 31 records still takes one more.

A test should let the write to an existing record fail and compare the record's bytes before and after. It should also confirm that a successful change keeps the four bytes between the fields. For the full block, it should expect the error and an unchanged stream size.

@@ -762,10 +762,17 @@
 /* Writes the height and flags of row into its ROW record, which is made if
  * the row has none. */
 /* The two fields a change touches, where the record stands: the rest of it
- * stays as written. */
+ * stays as written.  They go out in one write, with the four bytes between
+ * them as they were read: a write that fails leaves neither changed. */
 static uint32_t write_row_fields(zuv_io* stream, uint32_t offset, const biff_row_v2* row) {
-  uint32_t status = io_write_le16(stream, offset + 4 + 6, row->height);
-  return status ? status : io_write_le16(stream, offset + 4 + 12, row->flags);
+  unsigned char fields[8];  // the body from 6 on: height at 0, flags at 6
+  const uint32_t at = offset + 4 + 6;
+  uint32_t status = 0;
+  if (stream->read(stream->context, fields, sizeof fields, at, &status) != sizeof fields)
+    return status ? status : KEL_ERR_END_OF_FILE;
+  put_le16(fields, row->height);
+  put_le16(fields + 6, row->flags);
+  return write_bytes(stream, at, fields, sizeof fields);
 }
 
 /* Stores row; offset is where its record stands, if the reader said (0
@@ -788,6 +795,9 @@
   put_le16(record, BIFF_ROW);
   put_le16(record + 2, BIFF_ROW_SIZE - 4);
   row_body(row, record + 4);
+  // A block has 32 records at most.  One that is full without this row (it
+  // has another row twice) is refused before anything is inserted.
+  if ((block.end - block.start) / BIFF_ROW_SIZE >= 32) return KEL_ERR_GENERAL;
   status = insert_bytes(file, offset, record, sizeof record);
   if (status) return status;
   if (block.start == block.end) block.start = offset;
